The tests keyAddSortsAtOnce and postKeepsKeyOrder each sort by a single ascending key, although TLAKeyAdd accepts several keys and each key has its own direction. A fault in how a second key breaks ties, or in how a descending key places a newly posted record, would pass both tests. Please cover several keys and descending keys, both when keys are added to a filled array and when records are posted into an array that already has keys. The posting test should also check in every case which record ended up where, not just the key texts.

TLAKeyAdd takes a count and an array of TLAKey, and each TLAKey carries a field name and a Descending flag. The two tests that check what happens to record order around that call use very little of this. keyAddSortsAtOnce builds one TLAKey from keyField with a flag of 0 and passes a count of 1. postKeepsKeyOrder does the same with a fixed key on KeyLink. So neither test shows how keys combine, or whether the direction is respected at the moment of adding or posting.

The cause is the shape of the test data. The column keyField holds one QByteArray, so a row cannot name two keys and has no place for a direction. postKeepsKeyOrder has no key column at all. I need the key list to become part of the data, and then new rows can express the missing combinations without extra test bodies.

I could add a direction column and a second key name column, but every existing row would then need filler values, and a third key would need yet another pair of columns. A list of names fits better, because these tests already pass QList<QByteArray> for almost everything. The direction goes into the name as a leading "-", so L{"A", "-B"} reads as A ascending, then B descending. None of the field names in these two tests starts with a dash, so the notation is not ambiguous here.

A small helper, Keys, turns such a list into a QVector of TLAKey. It points into the bytes of each list entry instead of copying the name, and skips one byte when the dash is present. This makes lifetime matter. In both test bodies the keys list is fetched before the ArrayPtr is constructed, so the names outlive the array whether or not the library copies them. The vector of TLAKey itself lives only until the end of the call. I infer that the library copies those entries, as an array that kept pointers to a caller's structs would be awkward to use, but that inference comes from the API's shape and not from its implementation.

For keyAddSortsAtOnce the values have to be chosen so that a wrong implementation gives a different order. Take first as k2, k1, k2, k1 and second as 4, 3, 1, 2. With the present single key on A, a stable sort gives column B as 3, 2, 4, 1. With the keys A and B, the k1 records come out as 2, 3 and the k2 records as 1, 4, so the expected column is 2, 3, 1, 4. If the second key were ignored, the result would be the stable order, and the comparison would fail.

The same records also separate the other mistakes. With "-A" and B the k2 group moves to the front while B still ascends inside each group, which gives 1, 4, 2, 3. With B listed before A, the values of B are all different, so B alone decides and the column is 1, 2, 3, 4. Sorting by A first would give 2, 3, 1, 4 instead, so that row pins down that the first listed key leads.

The descending second key needs other values. With 4, 3, 1, 2 the keys A and "-B" would give 3, 2, 4, 1, which is exactly what a stable sort on A alone gives, so the case would prove nothing. With 1, 2, 3, 4 the expected column is 4, 2, 3, 1, whereas A alone gives 2, 4, 1, 3. I use the second set of values for that row.

The key count check also has to follow the data. Today it expects 1, and its comment says that this holds even for a key naming no field. It becomes a comparison with the size of the list, so the unknown-field row still expects 1 and the two-key rows expect 2. I cast the size to int because QCOMPARE wants both sides to have the same type, and the size type of QList depends on the Qt version.

In postKeepsKeyOrder the N column holds the index at which each record was posted, yet it is compared only when the data tag is equal-goes-last. For the other rows, a record whose key landed correctly while its N value belonged to another record would go unnoticed. I give every row an expectedN list and compare it unconditionally. For a, c, b under an ascending key that list is 0, 2, 1, and for m, n, a it is 2, 0, 1. The equal-goes-last row keeps its present expectation of 0, 1, 2, and the branch on the tag is no longer needed.

Two posting rows are new. With "-KeyLink" and the posts a, c, b, the record c has to go before a, and b then goes between them. The texts are c, b, a and the indexes 1, 2, 0. With KeyLink and "-N" and the posts a, b, b, the texts are a, b, b whichever b comes first, so only the indexes tell the two apart. The later b has the larger N and must come first, which gives 0, 2, 1. A post that looked only at the first key would give 0, 1, 2.

I leave out two neighbouring questions. One is where an unset value goes under a descending key, and the other is whether equal records keep their posting order when the only key is descending. The lines I work from do not state an answer to either clearly enough to fix it in a test, and every new row avoids ties that no key resolves.

The existing rows keep their data and their expected orders, with only the key written as a one-element list. The comments above both data functions have to change as well, because one speaks of a single ascending key on keyField and the other describes only the KeyLink column.

@@ -77,6 +77,18 @@
     for (int i = 0; i < TLARecCount(a); ++i)
         out << Cell(a, i, field);
     return out;
+}
+
+// Builds the keys for TLAKeyAdd from field names, leading key first; a "-" in front of a name makes
+// that key descending. The names are not copied, so the list must outlive the array that gets the
+// keys.
+QVector<TLAKey> Keys(const QList<QByteArray> &names) {
+    QVector<TLAKey> keys;
+    for (const QByteArray &name : names) {
+        const bool descending = name.startsWith('-');
+        keys << TLAKey{name.constData() + (descending ? 1 : 0), descending};
+    }
+    return keys;
 }
 
 // Fills n bytes from a fixed-seed linear congruential generator, keeping the top byte of each
@@ -175,74 +187,87 @@
 }
 
 // Field A holds the text keys and field B the int32 values; the expected list is column B after
-// adding one ascending key on keyField. In the stable case, k1 records 2 and 4 come first in
+// adding all listed keys in one call (see Keys). In the stable case, k1 records 2 and 4 come first in
 // posting order, then k2 records 1 and 3. Key names match field names in any case, and a key on an
 // unknown name is still accepted but leaves the order as posted.
 void TlxArrayTest::keyAddSortsAtOnce_data() {
     QTest::addColumn<QList<QByteArray>>("first");
     QTest::addColumn<QList<QByteArray>>("second");
-    QTest::addColumn<QByteArray>("keyField");
+    QTest::addColumn<QList<QByteArray>>("keys");
     QTest::addColumn<QList<QByteArray>>("expectedSecond");
 
     using L = QList<QByteArray>;
     // Equal keys keep their previous order: the sort must be stable.
     QTest::newRow("stable-on-equal-keys")
-        << L{"k2", "k1", "k2", "k1"} << L{"1", "2", "3", "4"} << QByteArray("A") << L{"2", "4", "1", "3"};
-    QTest::newRow("second-field") << L{"x", "y", "z"} << L{"30", "10", "20"} << QByteArray("B") << L{"10", "20", "30"};
-    QTest::newRow("field-name-any-case") << L{"x", "y", "z"} << L{"30", "10", "20"} << QByteArray("b")
+        << L{"k2", "k1", "k2", "k1"} << L{"1", "2", "3", "4"} << L{"A"} << L{"2", "4", "1", "3"};
+    QTest::newRow("second-field") << L{"x", "y", "z"} << L{"30", "10", "20"} << L{"B"} << L{"10", "20", "30"};
+    QTest::newRow("field-name-any-case") << L{"x", "y", "z"} << L{"30", "10", "20"} << L{"b"}
                                          << L{"10", "20", "30"};
     QTest::newRow("unknown-field-keeps-order")
-        << L{"x", "y", "z"} << L{"30", "10", "20"} << QByteArray("NOPE") << L{"30", "10", "20"};
+        << L{"x", "y", "z"} << L{"30", "10", "20"} << L{"NOPE"} << L{"30", "10", "20"};
+    // The first listed key leads, the second orders only the records equal in the first, and each
+    // key has its own direction. The values of B differ from what a stable sort on A alone gives.
+    QTest::newRow("second-key-breaks-ties")
+        << L{"k2", "k1", "k2", "k1"} << L{"4", "3", "1", "2"} << L{"A", "B"} << L{"2", "3", "1", "4"};
+    QTest::newRow("second-key-descending")
+        << L{"k2", "k1", "k2", "k1"} << L{"1", "2", "3", "4"} << L{"A", "-B"} << L{"4", "2", "3", "1"};
+    QTest::newRow("first-key-descending")
+        << L{"k2", "k1", "k2", "k1"} << L{"4", "3", "1", "2"} << L{"-A", "B"} << L{"1", "4", "2", "3"};
+    QTest::newRow("first-listed-key-leads")
+        << L{"k2", "k1", "k2", "k1"} << L{"4", "3", "1", "2"} << L{"B", "A"} << L{"1", "2", "3", "4"};
 }
 
 // Adding a key sorts the records at once: the session relies on it for KeyLink ordering.
 void TlxArrayTest::keyAddSortsAtOnce() {
     QFETCH(QList<QByteArray>, first);
     QFETCH(QList<QByteArray>, second);
-    QFETCH(QByteArray, keyField);
+    QFETCH(QList<QByteArray>, keys);
     QFETCH(QList<QByteArray>, expectedSecond);
     ArrayPtr a;
     TLAFldAdd(a, "A", TL_TEXT);
     TLAFldAdd(a, "B", TL_INT32);
     for (int i = 0; i < first.size(); ++i)
         AddRow(a, {first[i], second[i]});
-    // A flag of 0 gives ascending order. No TLARecSort follows, so any reordering seen in Column
-    // comes from TLAKeyAdd itself.
-    TLAKey key{keyField.constData(), 0};
-    QCOMPARE(TLAKeyAdd(a, 1, &key), 0);
-    // The count is 1 even for a key naming no field.
-    QCOMPARE(TLAKeyCount(a), 1);
+    // No TLARecSort follows, so any reordering seen in Column comes from TLAKeyAdd itself.
+    QCOMPARE(TLAKeyAdd(a, keys.size(), Keys(keys).constData()), 0);
+    // Every listed key is counted, even one naming no field.
+    QCOMPARE(TLAKeyCount(a), int(keys.size()));
     QCOMPARE(Column(a, 1), expectedSecond);
 }
 
-// Key texts are posted in the listed order after the key already exists; expected is the KeyLink
-// column afterwards.
+// Key texts are posted in the listed order after the keys (see Keys) already exist; expected is the
+// KeyLink column afterwards, and expectedN gives the index at which each of those records was posted.
 void TlxArrayTest::postKeepsKeyOrder_data() {
+    QTest::addColumn<QList<QByteArray>>("keys");
     QTest::addColumn<QList<QByteArray>>("posted");
     QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<QList<QByteArray>>("expectedN");
     using L = QList<QByteArray>;
-    QTest::newRow("into-middle") << L{"a", "c", "b"} << L{"a", "b", "c"};
-    QTest::newRow("before-all") << L{"m", "n", "a"} << L{"a", "m", "n"};
-    QTest::newRow("equal-goes-last") << L{"a", "b", "b"} << L{"a", "b", "b"};
+    QTest::newRow("into-middle") << L{"KeyLink"} << L{"a", "c", "b"} << L{"a", "b", "c"} << L{"0", "2", "1"};
+    QTest::newRow("before-all") << L{"KeyLink"} << L{"m", "n", "a"} << L{"a", "m", "n"} << L{"2", "0", "1"};
+    // With equal keys a later post lands after the existing equal ones.
+    QTest::newRow("equal-goes-last") << L{"KeyLink"} << L{"a", "b", "b"} << L{"a", "b", "b"} << L{"0", "1", "2"};
+    QTest::newRow("descending") << L{"-KeyLink"} << L{"a", "c", "b"} << L{"c", "b", "a"} << L{"1", "2", "0"};
+    // The second key puts the later "b" before the earlier one.
+    QTest::newRow("second-key-descending")
+        << L{"KeyLink", "-N"} << L{"a", "b", "b"} << L{"a", "b", "b"} << L{"0", "2", "1"};
 }
 
 void TlxArrayTest::postKeepsKeyOrder() {
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(QList<QByteArray>, expectedN);
     QFETCH(QList<QByteArray>, posted);
     QFETCH(QList<QByteArray>, expected);
     ArrayPtr a;
     TLAFldAdd(a, "KeyLink", TL_TEXT);
     TLAFldAdd(a, "N", TL_INT32);
-    TLAKey key{"KeyLink", 0};
-    // The key is added while the array is empty, so each later TLARecPost has to put its record at
+    // The keys are added while the array is empty, so each later TLARecPost has to put its record at
     // its key position.
-    TLAKeyAdd(a, 1, &key);
+    TLAKeyAdd(a, keys.size(), Keys(keys).constData());
     for (int i = 0; i < posted.size(); ++i)
         AddRow(a, {posted[i], QByteArray::number(i)});
     QCOMPARE(Column(a, 0), expected);
-    // With equal keys a later post lands after the existing equal ones, so the indexes stay 0, 1,
-    // 2.
-    if (QByteArray(QTest::currentDataTag()) == "equal-goes-last")
-        QCOMPARE(Column(a, 1), (QList<QByteArray>{"0", "1", "2"}));
+    QCOMPARE(Column(a, 1), expectedN);
 }
 
 // Zero and one record test the edge cases; the larger counts test many-record blocks, with and
